The font atlas benchmark reports the median, minimum and maximum over its fresh-process runs, but not the values of the individual runs. A reader cannot tell whether a high maximum was the first run or a late one, cannot see which runs failed, and cannot see how one run splits between register_fonts and the RGBA data. Please add a `--samples` option that prints the values of each run in run order, marks the failed ones, and then gives the usual summary. It should combine with the optional run count in either order. Without the option, the output must stay as it is.

The benchmark starts one child process per run, reads six numbers from it, and pushes three of them into the vectors total, registered and rss. Each vector is then sorted on its own, and the summary takes the middle element of each, plus the front and back elements of total. That is fine for a headline number, but the sort discards two facts: the order in which the runs happened, and which registered value belongs to which total.

The order matters here because each run is a fresh process. A slow first run probably means a cold page cache, whereas a slow run in the middle points to noise on the machine. Today both look the same, namely as a larger "max". The pairing matters because the RGBA part of a bake is the total minus the register_fonts time of the same run, and that can no longer be recovered after the sorts.

An example shows this. Take three runs with total and register_fonts times of 50 and 30 ms, 40 and 38 ms, and 45 and 44 ms. The summary gives a median total of 45 ms and a median register_fonts of 38 ms, which suggests about 7 ms for the RGBA data. The real differences are 20, 2 and 1 ms, so no run is near 7 ms. With the new option the three rows show 20.00, 2.00 and 1.00 in the RGBA column, and the outlier is plainly run 1.

Failed runs are the other gap. If popen gives no stream, or the child's line does not parse into six values, the loop body pushes nothing and goes on. The only trace is a smaller run count in the summary, and nothing says which run it was. The table should therefore have a row for such a run too, with its number and the word "failed". I must not print t, r and m in that case, because sscanf may have filled some of them before it stopped.

I could keep a vector of per-run records and print them after the loop, but nothing needs them later. Printing each row inside the loop is simpler, and on a terminal it also shows progress during a long series. It does not disturb the measurement, since the bake is timed in the child and the row is printed after the child's line has been read. Rows also appear when every run fails, just before the existing "no bake finished" error and its exit code of 1.

The command line needs a little more care. At present argv[1] is taken as the run count whatever it holds other than `--once`, so `--samples` would go through atoi, become 0, and be raised to one run. I want `--samples 30` and `30 --samples` to mean the same, so a small parse_options walks over the arguments, recognises the option, and takes the first other argument as the count. The lower bound of 1 and the default of 15 stay. A second stray argument is still ignored, and a non-numeric one still gives one run, so existing invocations behave as before.

The `--once` check stays ahead of the parsing and still looks at argv[1] alone. The parent builds the child's command with that flag, and the child has no use for the other options. Keeping the check first means the child never reaches the code that prints the table, so its single line of numbers stays clean for the parent to parse.

For the columns I use the run number counted from 1, the total, the register_fonts time, the RGBA time and the peak memory growth. I derive the RGBA time in the parent as a difference, so the line that the child sends does not have to change. The summary's texts and rounding are left alone, and a blank line sets it apart from the table only when the option is given. The usage comment at the top has to mention the option, as it is the only help for this program that I know of.

A check should pin down that a plain call prints no table and no extra blank line, that `--samples 3` and `3 --samples` both give a header and three numbered rows, and that `--samples` alone gives fifteen rows. In each row the register_fonts and RGBA values should add up to the total, allowing for rounding. A child that exits without a complete line should produce a "failed" row with the right number, while the run count in the summary still covers the finished runs.

@@ -2,7 +2,9 @@
 // texture data the GL backend uploads. Each run is a fresh process, as at the
 // launcher's start: most of the memory the bake touches is touched first there.
 // Also the growth of the peak resident memory over the bake.
-//   build/bench/fonts/bench_font_atlas [runs]
+//   build/bench/fonts/bench_font_atlas [--samples] [runs]
+// --samples prints the values of each run, in run order, ahead of the summary;
+// a run that gave no values is marked as failed.
 #include "app/fonts.hpp"
 
 #include <imgui.h>
@@ -44,11 +46,48 @@
   return 0;
 }
 
+// The command line of the process that starts the runs.
+struct Options {
+  int runs = 15;
+  bool samples = false;
+};
+
+// The first argument that is not an option is the number of runs.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--samples") {
+      options.samples = true;
+    } else if (!runs_given) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runs_given = true;
+    }
+  }
+  return options;
+}
+
+// The table of --samples: a header, then one line per run.
+void print_sample_header() {
+  std::printf("%4s %10s %12s %10s %10s\n", "run", "total ms", "register ms", "RGBA ms", "peak MiB");
+}
+
+// The RGBA data takes what register_fonts leaves of the run's total.
+void print_sample(int run, double total, double registered, double rss) {
+  std::printf("%4d %10.2f %12.2f %10.2f %10.1f\n", run, total, registered, total - registered, rss);
+}
+
+void print_failed_sample(int run) {
+  std::printf("%4d %10s\n", run, "failed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--once") return one_bake();
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const Options options = parse_options(argc, argv);
+  const int runs = options.runs;
+  if (options.samples) print_sample_header();
   std::vector<double> total, registered, rss;
   int fonts = 0, w = 0, h = 0;
   for (int i = 0; i < runs; ++i) {
@@ -61,6 +100,9 @@
       total.push_back(t);
       registered.push_back(r);
       rss.push_back(m);
+      if (options.samples) print_sample(i + 1, t, r, m);
+    } else if (options.samples) {
+      print_failed_sample(i + 1);
     }
     if (p) pclose(p);
   }
@@ -71,6 +113,7 @@
   std::sort(total.begin(), total.end());
   std::sort(registered.begin(), registered.end());
   std::sort(rss.begin(), rss.end());
+  if (options.samples) std::printf("\n");
   std::printf("font atlas: %d fonts, %d x %d texels\n", fonts, w, h);
   std::printf("register_fonts + RGBA data, fresh process: median %.1f ms, min %.1f ms, max %.1f ms (%zu runs)\n",
               total[total.size() / 2], total.front(), total.back(), total.size());
